A menu action shared by several menus should be read under the menu that is open, but this does not always hold. If a screen reader looks into a closed menu first, the shared item names that menu as its parent, even inside the open one. The same happens when a shared action joins a menu that is already open. When the open menu closes, a menu still open beneath it, or a menu bar, is left with items that name the closed one. Shared items should follow the open menu in these cases, so screen reader users are not led astray.

Qt keeps one accessible item per `QAction`, and that item names a single owner as its parent. `TMenuItemOwners` exists to correct that owner when a menu opens. Today its whole reaction to `QEvent::Show` is `TakeItems`, which walks the menu's actions and deletes each item whose parent is missing or is some other object. The deletion is the only thing it does. It relies on the opening menu being the next one to be asked for that action, because Qt makes a fresh item for whichever menu is asked first.

Nothing guarantees that order. Closed menus also list their items in the accessible tree, and the root lists the ordinary windows before the open pop-up menus. A screen reader that walks the tree from the top therefore probably reaches a main menu through its menu bar before it reaches an open context menu. The item is then made for the closed main menu, and the context menu hands out that same item.

Take an action `copy` in a closed menu `edit` and in `context`, with an existing item that names `edit`. When `context` opens, the present lines see that the owner is not `context` and delete the item. If `edit` is then asked for its children first, Qt makes a new item with `edit` as its parent, and `context` returns an item that points at `edit`. If no item existed at all, `item` is null, nothing is deleted, and the same walk ends the same way.

The remedy is for the opening menu to claim the item instead of merely clearing it. After dropping a wrong item, `TakeItem` asks the owner's own accessible interface for the child at the action's index, which makes Qt create and register the item for that owner. In the example, `copy` names `context` before the `Show` event is even delivered to the menu, so a later look into `edit` finds the existing item and cannot change its owner. When the item already names the right owner, `TakeItem` returns at once, so reopening the same menu does not replace items that are already correct.

I considered constructing the menu item directly, but Qt's class for it is private, and going through `child` keeps to the public interface. Repeating the deletion at every query would need a replacement accessible for every menu, which is far more than this filter should carry. The cost of claiming is that items are made when a menu opens even if nobody reads them, but that is a small object per action, and Qt frees it with the action.

`Show` is also the only moment the filter reacts to. If code adds a shared action to a menu that is already on screen, its item keeps the old owner until the menu is next opened. `QEvent::ActionAdded` covers this: by the time Qt sends it, the action is already in the menu's list, so its index is valid. I act on it only when the menu is visible, because a menu that is still being filled before opening gets its items at `Show`, and a closed menu must not take items from an open one.

Claiming firmly makes the closing side matter more. Suppose a context menu and its open submenu both show `copy`. The submenu opens last and takes the item, which is right while it is open. When it closes, the present code does nothing on `QEvent::Hide`, so the context menu, still on screen, offers an item whose parent is the hidden submenu. A menu bar has the same trouble when one of its menus also serves as a submenu of a context menu: the bar does not open again, so it never gets a chance to take that item back.

On `Hide`, I therefore look at each action whose item still belongs to the closing menu and search its `associatedObjects` for another visible menu, falling back to a menu bar. Items held by someone else are left alone, because a menu that opened later may own them while its parent closes first. If the action is shared only with closed menus, the item stays where it is, and whichever menu opens next takes it.

A menu bar is accepted without checking its visibility, since a bar that the platform draws natively may not count as a visible widget. If several open menus share the action, the first one in association order gets the item; each of them is on screen, so any of them is a truthful parent. The filter still returns false in every case, so the menus receive their events as before.

A test should open `context`, query the children of the closed `edit` first, and then expect the shared item's parent to be `context`, both with and without an item made beforehand. Further cases should add a shared action to an open menu, close a submenu over an open parent that shares an action, and close a context menu that borrowed a menu bar's action, expecting the visible parent and the bar respectively.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleApplication>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -42,7 +44,9 @@
 // Qt keeps one accessible item per action, made for the first menu that
 // showed it: an action that two menus share (a context menu and a main or
 // drop-down menu) named that first menu as its parent inside the second.
-// A menu that opens takes its items back.
+// A menu that opens takes its items, and an open menu the item of an action
+// it gains. A menu that closes hands the items it held to another open menu
+// that shows them, or else to a menu bar.
 class TMenuItemOwners final : public QObject
 {
 public:
@@ -51,21 +55,72 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 TakeItems(menu);
+            break;
+        case QEvent::ActionAdded:
+            if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isVisible())
+                TakeItem(menu, static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::Hide:
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                HandBackItems(menu);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static QObject *ItemOwner(QAction *action)
+    {
+        const QAccessibleInterface *item = QAccessible::queryAccessibleInterface(action);
+        const QAccessibleInterface *owner = item ? item->parent() : nullptr;
+        return owner ? owner->object() : nullptr;
+    }
+
+    // Qt makes a missing item for whichever menu is asked first, a closed
+    // one too, so the owner is asked here at once.
+    static void TakeItem(QWidget *owner, QAction *action)
+    {
+        if (ItemOwner(action) == owner)
+            return;
+        if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(action))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+        if (const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(owner))
+            shown->child(int(owner->actions().indexOf(action)));
+    }
+
     static void TakeItems(QMenu *menu)
     {
-        for (QAction *action : menu->actions()) {
-            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(action);
-            QAccessibleInterface *owner = item ? item->parent() : nullptr;
-            if (item && (!owner || owner->object() != menu))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+        for (QAction *action : menu->actions())
+            TakeItem(menu, action);
+    }
+
+    // Another open menu with the action, or else a menu bar with it.
+    static QWidget *NextOwner(const QAction *action, const QMenu *closed)
+    {
+        QMenuBar *bar = nullptr;
+        for (QObject *object : action->associatedObjects()) {
+            auto *menu = qobject_cast<QMenu *>(object);
+            if (menu && menu != closed && menu->isVisible())
+                return menu;
+            if (!bar)
+                bar = qobject_cast<QMenuBar *>(object);
+        }
+        return bar;
+    }
+
+    static void HandBackItems(QMenu *closed)
+    {
+        for (QAction *action : closed->actions()) {
+            if (ItemOwner(action) != closed)
+                continue;
+            if (QWidget *owner = NextOwner(action, closed))
+                TakeItem(owner, action);
         }
     }
 };
